The read tests for the browser message types mostly decode complete messages. Only the display size is decoded from a short one, and only with its first word present. If a reader accepted a list whose last entry, flag or string is missing, no test would notice.

For each type these tests decode, we want to know that the complete message reads cleanly to its last byte and that any shorter one sets the read-past-end error. A truncated display size should keep the fields that did not arrive. Tab strings of different padding, and lists with no entries, should be covered too.

The read tests follow one pattern: they load hand-built words into a CXPBIStream, decode them through readValue and compare the fields. That fixes field order and width for a message that arrives whole. It says almost nothing about a message that stops early. The one truncated case loads le32(9) alone into a BrowserDisplaySize_t built with 1, 640 and 480, and that is a single cut of a single type.

The gap matters because the error word is what separates a short message from a good one. CXPBIStream sets ERROR_READ_PAST_END when a value does not fit, and after that its reads do nothing, except that a bool target still becomes false. The displayed list and the online list both end in a false flag. If that last word were missing, the flag would be false anyway, so comparing fields could never reveal the loss. Only getError() can.

The cheapest strong check uses the fact that each message here has one exact length. If the bytes of a value are given without anything after them, the whole sequence must decode with ERROR_NONE and leave getRemaining() at 0, and any shorter prefix must end in ERROR_READ_PAST_END. I put that rule into a helper template, expectExactExtent, which takes the type as its template argument and runs through the cuts from 0 up to the full size.

I considered a handful of selected truncations per type, in the style of the existing display size case. That needs a decision for each list about which cuts are interesting, and a field added to a type later could easily escape the selection. Trying all the cuts costs little, since the longest message involved has only 37 bytes, and it covers cuts inside a word as well as cuts between words.

The critical memory message shows the difference. It holds the count 2 and eight further words, which makes 36 bytes. Today only the 36-byte form is decoded. With the helper, the 20-byte prefix is decoded as well: it announces two entries but carries only the first, and it must report ERROR_READ_PAST_END. The 35-byte prefix lacks one byte of the last total and must report the same error.

The helper compares the error and the bytes that remain, not the contents of a list after a failed read. A list reader could leave such a list empty, partly filled or at its announced size, and nothing in these tests settles which. Whether the error comes from checking the count or from running out of data inside an entry is also left open, because both amount to a value that does not fit. Fixing more than that would turn an implementation detail into a requirement.

The display size is different, because its existing truncated case already states what happens to the fields: those not yet read keep their old values. I therefore widen that case to all twelve cuts, from 0 to 11 bytes. The message carries 9, -1 and 320, while the target starts with 1, 640 and 480, so a received value and a kept value are never equal.

With that setup the expectations depend only on the cut. At 4 bytes the result is 9, 640 and 480, which is exactly what the present case checks. At 6 bytes it is the same, because half a width must not change the width. At 8 bytes the width becomes -1 and the height stays 480. Below 4 bytes all three fields keep their old values. Since the width does change from 8 bytes on, the present test name would be wrong, so I rename it to speak of the fields that are not received.

The zero-byte cut needs some care. Passing an empty vector to loadBytes may hand a null pointer to load(), and load() returns 0 both for an empty load and for a failure. I do not want a test of message types to rest on that corner. A stream that has just been constructed already holds no data, so loadPrefix simply leaves it alone when the cut is 0, and the first read then goes past the end as intended.

The displayed and online lists currently share one byte sequence in a single loadBytes call. The helper needs the bytes of one value at a time, so I give each list its own constant and load the two joined together. The decoded stream is byte for byte the same as before, so the existing field checks keep their meaning. Both lists are 20 bytes long, so a failure message with only the cut and the size could not tell them apart. That is why the helper also takes a name to print.

The tab list needs the same separation, because its message carries a trailing 77 that is not part of the list. If that word were included, a prefix missing only the 77 would still hold a complete list and would rightly read without an error. I keep the 77 for the existing check that decoding stops at the end of the list, and give the helper only the 16 bytes before it.

Strings raise one more question, which is who skips the padding. According to the stream's encoding, a string is its length and its bytes including the NUL, and the zero bytes after it belong to the alignment of the next word. The present list has only "ab" and an empty string, so it shows one padding byte and no other amount. I add a list of "a", "ab", "abc" and "abcd", whose inner strings are followed by 2, 1 and 0 padding bytes.

In that list the last string ends the message at its terminator, which makes 37 bytes. A reader that insisted on trailing padding would fail on the complete message, and one that ignored the terminator would accept 36 bytes. The same bytes followed by three zeros and 77 must still deliver 77 afterwards. A list without entries is the other extreme: for all four list types it should be the count word alone, so 4 bytes read cleanly and 0 to 3 bytes do not.

The two received enumerations get the same check with 4 bytes each, which shows that they take a full word rather than something narrower. No existing expectation is lost, and the opening comment has to mention the truncated messages, since it describes the read tests only as loading words and comparing fields. No new include is needed, because Bytes, text and zeros already come from the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the browser message types are laid out on the wire, in both directions and without a
- * bus. Each read test loads hand-built 32-bit words into a CXPBIStream, decodes them through
- * readValue and compares the fields and the stream's error state with what was loaded. The write
+ * bus. The read tests load hand-built bytes into a CXPBIStream, decode them through readValue and
+ * compare the fields and the stream's error state with what was loaded. They also cut each kind of
+ * message short at every byte, since a value whose end is missing must set the error. The write
  * test sends several values into one CXPBOStream and compares the complete byte sequence, so field
  * order and width are both fixed. The static assertion covers a type that is only constructed.
  */
@@ -31,13 +32,42 @@
   TXPBValueReader<T>::read(stream, value);
 }
 
+// Loads the first `cut` bytes of `whole`. A cut of 0 leaves the new stream as it is, without data.
+void loadPrefix(CXPBIStream& stream, Bytes const& whole, unsigned int cut) {
+  if (cut != 0) loadBytes(stream, Bytes(whole.begin(), whole.begin() + cut));
+}
+
+// `whole` is one value of type T and nothing after it. All of it must read without an error and
+// leave no byte over, and every shorter prefix must run past the end. What a failed read leaves in
+// the value is not checked here.
+template <typename T>
+void expectExactExtent(char const* typeName, Bytes const& whole) {
+  for (unsigned int cut = 0; cut <= whole.size(); ++cut) {
+    CXPBIStream in;
+    loadPrefix(in, whole, cut);
+    T value{};
+    readValue(in, value);
+    bool const complete = cut == whole.size();
+    int const expected =
+        complete ? CXPBStreamBase::ERROR_NONE : CXPBStreamBase::ERROR_READ_PAST_END;
+    EXPECT_EQ(in.getError(), expected)
+        << typeName << ": " << cut << " of " << whole.size() << " bytes";
+    if (complete) {
+      EXPECT_EQ(in.getRemaining(), 0u) << typeName;
+    }
+  }
+}
+
 TEST(FennickTypesRead, CriticalMemoryStatesInFieldOrder) {
   CXPBIStream in;
   // The count 2 comes first, then four words per entry: instance, limit state, memory used, memory
   // total. That makes nine words, and getRemaining() returning 0 at the end shows that all of them
   // were consumed.
-  loadBytes(in, concat({le32(2), le32(1), le32(0), le32(100), le32(200), le32(5), le32(3),
-                        le32(0xFFFFFFFFu), le32(8)}));
+  Bytes const whole = concat({le32(2), le32(1), le32(0), le32(100), le32(200), le32(5), le32(3),
+                              le32(0xFFFFFFFFu), le32(8)});
+  loadBytes(in, whole);
+  // Among the prefixes is the one of 20 bytes, which announces two entries and holds only one.
+  expectExactExtent<CriticalMemoryStateArray>("CriticalMemoryStateArray", whole);
   CriticalMemoryStateArray states;
   readValue(in, states);
   ASSERT_TRUE(in.isGood());
@@ -91,27 +121,39 @@
   EXPECT_EQ(size.pluginId, 9u);
   EXPECT_EQ(size.xSize, -1);
   EXPECT_EQ(size.ySize, 480);
-}
-
-// Only the first of three words is present. pluginId changes from 1 to 9, the next read runs past
-// the end and sets the error, and the remaining fields keep the 640 and 480 they held before.
-TEST(FennickTypesRead, TruncatedDisplaySizeKeepsWidthAndHeight) {
-  CXPBIStream in;
-  loadBytes(in, le32(9));
-  BrowserDisplaySize_t size(1, 640, 480);
-  readValue(in, size);
-  EXPECT_EQ(in.getError(), CXPBStreamBase::ERROR_READ_PAST_END);
-  EXPECT_EQ(size.pluginId, 9u);
-  EXPECT_EQ(size.xSize, 640);
-  EXPECT_EQ(size.ySize, 480);
+  EXPECT_EQ(in.getRemaining(), 0u);
+}
+
+// The message is cut at every byte before its end. A field changes only when its whole word is
+// present; the first one that is not sets the error, and it and the fields after it keep the
+// values they held before.
+TEST(FennickTypesRead, TruncatedDisplaySizeKeepsTheFieldsNotReceived) {
+  // No word equals the old value of its field, so a kept field differs from a received one.
+  Bytes const whole = concat({le32(9), le32(static_cast<unsigned int>(-1)), le32(320)});
+  for (unsigned int cut = 0; cut < whole.size(); ++cut) {
+    CXPBIStream in;
+    loadPrefix(in, whole, cut);
+    BrowserDisplaySize_t size(1, 640, 480);
+    readValue(in, size);
+    EXPECT_EQ(in.getError(), CXPBStreamBase::ERROR_READ_PAST_END) << cut;
+    EXPECT_EQ(size.pluginId, cut < 4 ? 1u : 9u) << cut;
+    EXPECT_EQ(size.xSize, cut < 8 ? 640 : -1) << cut;
+    EXPECT_EQ(size.ySize, 480) << cut;
+  }
 }
 
 TEST(FennickTypesRead, CurrentlyDisplayedAndOnlineStatesTakeBoolsAsWords) {
   CXPBIStream in;
   // The displayed flag is sent as 2, which shows that any non-zero word, not just 1, reads as
   // true.
-  loadBytes(in, concat({le32(1), le32(5), le32(12), le32(2), le32(0),    // displayed list
-                        le32(2), le32(7), le32(1), le32(2), le32(0)}));  // online list
+  Bytes const displayedList = concat({le32(1), le32(5), le32(12), le32(2), le32(0)});
+  Bytes const onlineList = concat({le32(2), le32(7), le32(1), le32(2), le32(0)});
+  loadBytes(in, concat({displayedList, onlineList}));
+  // Both lists end in a false flag. A flag whose word is missing becomes false as well, so only
+  // the stream's error tells the two apart.
+  expectExactExtent<BrowserCurrentlyDisplayedList_t>("BrowserCurrentlyDisplayedList_t",
+                                                     displayedList);
+  expectExactExtent<BrowserOnlineStatesArray>("BrowserOnlineStatesArray", onlineList);
   BrowserCurrentlyDisplayedList_t displayed;
   BrowserOnlineStatesArray online;
   readValue(in, displayed);
@@ -134,7 +176,9 @@
   CXPBIStream in;
   // The length 3 counts the terminator of "ab", and one padding byte fills the word. A length of 0
   // has no bytes after it and gives an empty string.
-  loadBytes(in, concat({le32(2), le32(3), {'a', 'b', 0, 0}, le32(0), le32(77)}));
+  Bytes const whole = concat({le32(2), le32(3), {'a', 'b', 0, 0}, le32(0)});
+  loadBytes(in, concat({whole, le32(77)}));
+  expectExactExtent<BrowserTabInfoList_t>("BrowserTabInfoList_t", whole);
   BrowserTabInfoList_t tabs;
   readValue(in, tabs);
   // Reading the trailing 77 proves that the list stopped exactly at its own end; an extra or
@@ -148,11 +192,44 @@
   EXPECT_EQ(after, 77);
 }
 
+// Padding belongs to the word that follows a string, not to the string.
+TEST(FennickTypesRead, TabInfoListStringsWithDifferentPadding) {
+  // The inner strings need 2, 1 and 0 padding bytes before the next length. The last one ends the
+  // list at its terminator, so the list alone is 37 bytes long.
+  Bytes const whole = concat(
+      {le32(4), text("a", 2), text("ab", 1), text("abc", 0), text("abcd", 0)});
+  expectExactExtent<BrowserTabInfoList_t>("BrowserTabInfoList_t", whole);
+  // A word after the list is found behind the three bytes that align it.
+  CXPBIStream in;
+  loadBytes(in, concat({whole, zeros(3), le32(77)}));
+  BrowserTabInfoList_t tabs;
+  readValue(in, tabs);
+  int after = 0;
+  in.read(after);
+  ASSERT_TRUE(in.isGood());
+  ASSERT_EQ(tabs.size(), 4u);
+  EXPECT_EQ(tabs[0].tabInfo, "a");
+  EXPECT_EQ(tabs[1].tabInfo, "ab");
+  EXPECT_EQ(tabs[2].tabInfo, "abc");
+  EXPECT_EQ(tabs[3].tabInfo, "abcd");
+  EXPECT_EQ(after, 77);
+}
+
+TEST(FennickTypesRead, ListsWithoutEntriesAreTheCountAlone) {
+  expectExactExtent<CriticalMemoryStateArray>("CriticalMemoryStateArray", le32(0));
+  expectExactExtent<BrowserCurrentlyDisplayedList_t>("BrowserCurrentlyDisplayedList_t", le32(0));
+  expectExactExtent<BrowserOnlineStatesArray>("BrowserOnlineStatesArray", le32(0));
+  expectExactExtent<BrowserTabInfoList_t>("BrowserTabInfoList_t", le32(0));
+}
+
 TEST(FennickTypesRead, ReceivedEnumerations) {
   CXPBIStream in;
   // The second word has its top bit set and must arrive unchanged, without sign trouble or
   // clamping.
   loadBytes(in, concat({le32(5), le32(0x80000001u)}));
+  expectExactExtent<BrowserInstances_t>("BrowserInstances_t", le32(5));
+  expectExactExtent<BPCCommonTypes::EBrowserSpellerStatus>("EBrowserSpellerStatus",
+                                                           le32(0x80000001u));
   BrowserInstances_t instance{};
   BPCCommonTypes::EBrowserSpellerStatus status{};
   readValue(in, instance);
